When a text check in the composer parts tests fails, the report is hard to use. Two checks say only that a condition was false, without the text. A no-break space looks like a plain one, and nothing says where two texts part. For the upload progress, the pending chip's symbols, details and spoken text, the shortened file name, the ignored-parameters notice, the suggestion help text and the placeholder, a failure should show the text actually produced, with invisible characters made visible. Compared texts should also show where they first differ. What passes or fails today must stay the same.

These tests mostly compare French sentences, and several of those sentences depend on characters that are hard to see. The ignored-parameters notice needs a no-break space before its colon, the suggestion help text needs an empty line between two parts, and the shortened name needs U+2026 at its end. The checks themselves are right. What is weak is what they report when one of them breaks.

The worst cases are the two checks written as EXPECT_TRUE. One asks whether PendingChip::spokenText(uploading) starts with "Envoi 50 %, notes.txt", and the other asks whether the first line of the name label ends with an ellipsis. When either fails, GoogleTest prints the expression, the value false and the expected value true. The text that was really produced does not appear, so the only way to learn it is to run the test again under a debugger or with a temporary print.

The EXPECT_EQ checks are a little better, but probably not by much. GoogleTest has no printer of its own for QString, so unless the program registers one somewhere, it probably falls back to listing the string as a container of code units and shortens the list when it is long. A sentence shown that way is hard to compare by eye. Even with a good printer, U+00A0 and an ordinary space would look identical in a terminal.

I want one comparison that knows what these tests care about. GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the expression texts and the two values and returns a testing::AssertionResult. A small sameText function in the anonymous namespace fits there. It compares with the QString equality operator, so a check passes exactly when it passes today, and it builds a message only when the texts differ.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the calls. I decide against it. QString belongs to Qt and its printer would have to be found in the global namespace, so a definition in one test file could conflict with another one elsewhere in the same test program, or make the output depend on which translation unit instantiates the template first. It also could not say where the two texts part, since a printer sees one value at a time.

Another alternative is to append a streamed message to each EXPECT_EQ. That means calling the function under test a second time or storing every result in a local variable, and the unreadable default output would still come first. For the two EXPECT_TRUE checks there is no second value to compare with, so there a streamed message or a trace is the right tool, and I use the same text rendering for them.

The rendering goes into its own function, visibleText. It puts the text between quotes, writes a line feed as \n, and keeps the ordinary space and every printable character that is not a space. Anything else becomes \u followed by four hexadecimal digits. Accented letters, the middle dot, the em dash and the ellipsis are printable, so they stay as they are and the French remains readable. Only the characters that would mislead the eye are escaped. A character outside the Basic Multilingual Plane is stored as two surrogates, which QChar does not count as printable, so it comes out as two escapes. That is acceptable in a diagnostic and avoids sending half a pair to the UTF-8 conversion.

Take the notice for "temperature" with the reason "R", and suppose the no-break space became a plain space. Today EXPECT_EQ fails, but a printer that showed the raw characters would give two sentences that look the same. With sameText the report reads "temperature : R" against "temperature\u00A0: R" and gives index 11 as the first difference, because the word "temperature" takes indices 0 to 10. The cause is then clear from the report alone.

The suggestion help text gives a second example. If the separator lost one of its two line feeds, the actual text would be shown as "Bon en code\nMesuré sur 40 tours" and the expected one as "Bon en code\n\nMesuré sur 40 tours". The first line feed sits at index 11 in both, so the difference is at index 12, where one text has M and the other a second line feed. Because line feeds are escaped, each text stays on one line of the report and the two can be compared directly.

The search for the first difference has to stop at the end of the shorter text. When one text is a prefix of the other, the loop ends with the index equal to the shorter length, which is where the longer one goes on. That also covers the checks that expect an empty QString: any unwanted text differs at index 0. A null QString and an empty one compare equal under the same operator as before, so those checks become neither stricter nor looser.

For the shortened name, three checks read the same label, and two of them lay its text out again through lines(). I take the label and its lines once, then put its width and its lines in a SCOPED_TRACE. Any of the three failures then carries both. If the ellipsis were missing, the report would show the text that stands at the end of the line, and the width tells whether the label was simply wide enough. I join the lines with a line feed, which the rendering escapes, so an unexpected second line shows up as \n in the trace. The three conditions themselves stay as they are.

The progress table already streams row.progress after its comparison. I keep that value but put the word progress in front of it, since a bare 0.426 after two quoted texts and an index could be mistaken for part of the comparison. The row with NaN still identifies itself, because the stream prints the value whatever it is.

Types need a short check. sameText takes both texts as const QString&, and some checks pass a plain string literal as the expected value. EXPECT_PRED_FORMAT2 calls the function directly with its arguments, so a literal converts to QString as it does when the tests pass a literal file name to attachment(). The pointers from qUtf8Printable stay valid until the end of the full expression that streams them, and AssertionResult copies their contents within that expression.

No separate test is needed for the helpers: the existing expectations pin the composer's behaviour, and these two functions only describe a mismatch. What matters is that each expected value and each input stays exactly as it is, including the comparison of the two offline placeholders with each other. To check the messages by hand, it is enough to alter one expected text locally, such as the no-break space in the notice, and read the resulting report.

@@ -30,6 +30,41 @@
     item.size = size;
     item.state = std::move(state);
     return item;
+}
+
+// `text` as a failure message shows it: between quotes, a line feed as \n, and any other character
+// that cannot be told apart by eye (a no-break space, a control character) as its UTF-16 code.
+// Printable characters, accents and the ellipsis included, stay as they are.
+QString visibleText(const QString& text) {
+    QString shown = "\"";
+    for (const QChar unit : text) {
+        if (unit == QChar('\n')) {
+            shown += "\\n";
+        } else if (unit == QChar(' ') || (unit.isPrint() && !unit.isSpace())) {
+            shown += unit;
+        } else {
+            shown += "\\u" + QString::number(unit.unicode(), 16).rightJustified(4, QChar('0')).toUpper();
+        }
+    }
+    return shown + "\"";
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. A failure prints both texts through visibleText()
+// and the index of the first UTF-16 code unit that differs; when one text starts with the whole of
+// the other, that index is the length of the shorter one.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return testing::AssertionFailure() << actualExpression << "\n  reads    "
+                                       << qUtf8Printable(visibleText(actual)) << "\n  expected "
+                                       << qUtf8Printable(visibleText(expected))
+                                       << "\n  first difference at index " << index << "\n";
 }
 
 } // namespace
@@ -53,7 +88,8 @@
         {std::numeric_limits<double>::infinity(), "Envoi 100 %"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(PendingChip::progressText(row.progress), QString::fromUtf8(row.text)) << row.progress;
+        EXPECT_PRED_FORMAT2(sameText, PendingChip::progressText(row.progress), QString::fromUtf8(row.text))
+            << "progress " << row.progress;
     }
 }
 
@@ -65,14 +101,16 @@
 
     // An upload in progress has no symbol, while a ready file takes the one for its name and a
     // failed one the warning triangle whatever its extension.
-    EXPECT_EQ(PendingChip::statusSymbol(uploading), QString());
-    EXPECT_EQ(PendingChip::statusSymbol(ready), attachmentSymbol("rapport.pdf"));
-    EXPECT_EQ(PendingChip::statusSymbol(failed), "exclamationmark.triangle.fill");
-    EXPECT_EQ(PendingChip::detailText(ready), Format::bytes(12 * 1024));
-    EXPECT_EQ(PendingChip::detailText(failed), "Fichier trop volumineux");
+    EXPECT_PRED_FORMAT2(sameText, PendingChip::statusSymbol(uploading), QString());
+    EXPECT_PRED_FORMAT2(sameText, PendingChip::statusSymbol(ready), attachmentSymbol("rapport.pdf"));
+    EXPECT_PRED_FORMAT2(sameText, PendingChip::statusSymbol(failed), "exclamationmark.triangle.fill");
+    EXPECT_PRED_FORMAT2(sameText, PendingChip::detailText(ready), Format::bytes(12 * 1024));
+    EXPECT_PRED_FORMAT2(sameText, PendingChip::detailText(failed), "Fichier trop volumineux");
     // Just the beginning is compared: progress first, then the file name. What follows may change
     // without breaking this test.
-    EXPECT_TRUE(PendingChip::spokenText(uploading).startsWith("Envoi 50 %, notes.txt"));
+    const QString spoken = PendingChip::spokenText(uploading);
+    EXPECT_TRUE(spoken.startsWith("Envoi 50 %, notes.txt"))
+        << "spoken text: " << qUtf8Printable(visibleText(spoken));
 
     int removed = 0;
     // The callback holds a reference to `removed`, which is declared before the chip and so
@@ -93,22 +131,29 @@
     // The first label found is taken to be the name. A chip that creates another ElidedLabel ahead
     // of it would make this test measure the wrong text.
     ASSERT_FALSE(labels.isEmpty());
-    EXPECT_LE(labels.first()->width(), PendingChip::textWidth);
-    EXPECT_EQ(labels.first()->lines(labels.first()->width()).size(), 1);
+    const ElidedLabel* name = labels.first();
+    const QStringList lines = name->lines(name->width());
+    // Each failure below then tells the measured width and the text drawn at it.
+    SCOPED_TRACE(testing::Message() << "name label " << name->width() << " px wide, drawn as "
+                                    << qUtf8Printable(visibleText(lines.join(QChar('\n')))));
+    EXPECT_LE(name->width(), PendingChip::textWidth);
+    EXPECT_EQ(lines.size(), 1);
     // U+2026 at the end shows that the name was really cut; a name that simply fitted would
     // satisfy the one-line check as well.
-    EXPECT_TRUE(labels.first()->lines(labels.first()->width()).first().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(lines.first().endsWith(QChar(0x2026)));
 }
 
 TEST(IgnoredNotice, JoinsEachParameterWithItsReason) {
     using Ignored = AppliedParameters::Ignored;
-    EXPECT_EQ(IgnoredNotice::text({}), QString());
+    EXPECT_PRED_FORMAT2(sameText, IgnoredNotice::text({}), QString());
     // The space before the colon is a no-break space, so name and colon stay together when the
-    // notice wraps. The second field is left empty here and adds nothing to the text.
-    EXPECT_EQ(IgnoredNotice::text({Ignored{"temperature", {}, "R"}}),
-              QString::fromUtf8("temperature\u00A0: R"));
-    EXPECT_EQ(IgnoredNotice::text({Ignored{"a", {}, "x"}, Ignored{"b", {}, "y"}, Ignored{"c", {}, "z"}}),
-              QString::fromUtf8("a\u00A0: x · b\u00A0: y · c\u00A0: z"));
+    // notice wraps. A failure writes it as its code, which tells it from a plain space. The second
+    // field is left empty here and adds nothing to the text.
+    EXPECT_PRED_FORMAT2(sameText, IgnoredNotice::text({Ignored{"temperature", {}, "R"}}),
+                        QString::fromUtf8("temperature\u00A0: R"));
+    EXPECT_PRED_FORMAT2(
+        sameText, IgnoredNotice::text({Ignored{"a", {}, "x"}, Ignored{"b", {}, "y"}, Ignored{"c", {}, "z"}}),
+        QString::fromUtf8("a\u00A0: x · b\u00A0: y · c\u00A0: z"));
 
     IgnoredNotice notice;
     // A 300-character reason leaves the line limit at 2, so a long explanation cannot stretch the
@@ -122,14 +167,14 @@
     both.decision = RouteSuggestion::Decision{};
     both.decision->reason = "Bon en code";
     both.basis = "Mesuré sur 40 tours";
-    EXPECT_EQ(SuggestionPill::helpText(both), "Bon en code\n\nMesuré sur 40 tours");
+    EXPECT_PRED_FORMAT2(sameText, SuggestionPill::helpText(both), "Bon en code\n\nMesuré sur 40 tours");
 
     // With one part present the blank line goes too: the separator appears between two texts, not
     // before or after a single one. With neither part the help text is empty.
     RouteSuggestion basisOnly;
     basisOnly.basis = "Mesuré sur 40 tours";
-    EXPECT_EQ(SuggestionPill::helpText(basisOnly), "Mesuré sur 40 tours");
-    EXPECT_EQ(SuggestionPill::helpText(RouteSuggestion{}), QString());
+    EXPECT_PRED_FORMAT2(sameText, SuggestionPill::helpText(basisOnly), "Mesuré sur 40 tours");
+    EXPECT_PRED_FORMAT2(sameText, SuggestionPill::helpText(RouteSuggestion{}), QString());
 }
 
 TEST(ComposerSendButton, NamesTheKeysAndFollowsItsState) {
@@ -156,12 +201,14 @@
 }
 
 TEST(ComposerView, PlaceholderPutsTheOfflineTextFirst) {
-    EXPECT_EQ(ComposerView::placeholderText(true, true),
-              QString::fromUtf8("Hors ligne — le message partira au retour du réseau"));
+    EXPECT_PRED_FORMAT2(sameText, ComposerView::placeholderText(true, true),
+                        QString::fromUtf8("Hors ligne — le message partira au retour du réseau"));
     // The second flag picks the short question text, but being offline outranks it: both calls
     // with a true first flag give the same string.
-    EXPECT_EQ(ComposerView::placeholderText(true, false), ComposerView::placeholderText(true, true));
-    EXPECT_EQ(ComposerView::placeholderText(false, true), QString::fromUtf8("Pose ta question…"));
-    EXPECT_EQ(ComposerView::placeholderText(false, false),
-              QString::fromUtf8("Écris ton message — / pour les commandes, @ pour un modèle"));
-}
+    EXPECT_PRED_FORMAT2(sameText, ComposerView::placeholderText(true, false),
+                        ComposerView::placeholderText(true, true));
+    EXPECT_PRED_FORMAT2(sameText, ComposerView::placeholderText(false, true),
+                        QString::fromUtf8("Pose ta question…"));
+    EXPECT_PRED_FORMAT2(sameText, ComposerView::placeholderText(false, false),
+                        QString::fromUtf8("Écris ton message — / pour les commandes, @ pour un modèle"));
+}
